The two sleepless physics benchmarks report only a median time and rate. The output does not say that the time covers a whole run of many steps, and it gives no hint of how far the five runs differed, so a noisy measurement looks as good as a steady one. Make their report lines say what was measured and show the slowest and fastest rates beside the median.

fixed_runs fills seconds with one thread CPU time per run, sorts the array and keeps only seconds[Runs / 2]. That median goes to SetIterationTime and, divided into TimedSteps, becomes steps_per_second. The other sorted values are dropped, although the ends of the array are exactly what tells a reader whether to trust the middle. The report line also never says what its time covers. BM_PyramidStep and BM_VehicleStep are registered in microseconds and their names promise a step, while a time from fixed_runs is for a whole run of TimedSteps steps. Someone comparing the rows has to open the source to learn that.

Take five runs of 0.49, 0.50, 0.51, 0.52 and 0.80 seconds, with TimedSteps at 2,000. The present code reports 0.51 s and about 3,922 steps per second. Five runs of 0.50, 0.505, 0.51, 0.515 and 0.52 seconds give exactly the same two figures. With the new counters, the first set shows about 2,500 for the slowest run and 4,082 for the fastest, while the second shows about 3,846 and 4,000. The disturbed measurement is now easy to tell from the steady one.

I express the extremes as rates rather than as seconds or a percentage, because steps_per_second is the figure people read here, and the three values can then be compared directly. The slowest rate comes from the last sorted element, since the longest time means the lowest rate, and the fastest comes from the first. The names slowest_steps_per_second and fastest_steps_per_second keep that direction clear. I could print the spread inside the label, but a number buried in text is awkward for anything that reads the benchmark output, and such a label would change from one repetition to the next. So the label holds only fixed text, and measured values go into counters.

The label is built from a scene description passed by each caller, plus TimedSteps and Runs. Using the constants keeps the text correct if someone changes the run length or the number of runs. SetLabel takes a string and std::to_string is needed, so I include the string header directly. The label is set after the timing loop, and the timed steps are unaffected.

The reported time, the name steps_per_second and its value stay as they are, so a script that picks out that counter keeps working; one that expects an exact set of columns would notice the two new counters. If the loop runs more than one iteration, the extremes come from the last one, just as the median already does, so the three rates always describe the same five runs. A check should pin down that the slowest rate is at most steps_per_second, that the fastest is at least that, and that both rows carry their label.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Physics/Collision/Shapes/phChainShape.h"
@@ -236,10 +237,16 @@
 }
 
 // Each benchmark iteration is five fixed runs; the time reported is their
-// median (thread CPU time), and steps_per_second follows from it.
-void fixed_runs(benchmark::State& state, std::unique_ptr<phWorld> (*make)()) {
+// median (thread CPU time), and steps_per_second follows from it. The rates
+// of the slowest and the fastest run are reported beside it: far apart, they
+// tell of a disturbed measurement. The label names the scene and says what
+// the time covers, which is a run of 2,000 steps and not one step; it holds
+// no measured value, so it is the same in every repetition.
+void fixed_runs(benchmark::State& state, std::unique_ptr<phWorld> (*make)(), const std::string& scene) {
   SimAllocator memory;
+  double fastest = 0.0;
   double median = 0.0;
+  double slowest = 0.0;
   for (auto _ : state) {
     double seconds[Runs];
     for (double& run : seconds) {
@@ -250,14 +257,24 @@
       run = thread_seconds() - t0;
     }
     std::sort(seconds, seconds + Runs);
+    fastest = seconds[0];
     median = seconds[Runs / 2];
+    slowest = seconds[Runs - 1];
     state.SetIterationTime(median);
   }
   state.counters["steps_per_second"] = double(TimedSteps) / median;
-}
-
-void BM_PyramidSleepless(benchmark::State& state) { fixed_runs(state, sleepless_pyramid); }
-void BM_WheeledSleepless(benchmark::State& state) { fixed_runs(state, wheeled); }
+  state.counters["slowest_steps_per_second"] = double(TimedSteps) / slowest;
+  state.counters["fastest_steps_per_second"] = double(TimedSteps) / fastest;
+  state.SetLabel(scene + ", " + std::to_string(TimedSteps) + " timed steps a run, median of " +
+                 std::to_string(Runs) + " runs");
+}
+
+void BM_PyramidSleepless(benchmark::State& state) {
+  fixed_runs(state, sleepless_pyramid, "box pyramid, sleeping off");
+}
+void BM_WheeledSleepless(benchmark::State& state) {
+  fixed_runs(state, wheeled, "wheeled vehicle, sleeping off");
+}
 
 BENCHMARK(BM_PyramidStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VehicleStep)->Unit(benchmark::kMicrosecond);
